The numbers that define the mission pass are scattered. Tier steps, bar lengths and reward amounts are typed into separate branches, and several of them are only arithmetic on others. Changing the gem track's step size means recalculating an added 4 and an added 80000 by hand, and changing a reward means keeping its payment, its toast and its checksum check in agreement. Please make each track's counter, tier steps and rewards readable and changeable in one place, with the dependent numbers following from them. Players must see the same tiers, bars, rewards and toasts as today.

Today the rules of a track are spread over three pieces of code. Progress has a switch with one branch per track, GrantFreeDay has a second switch over the slots of the free day row, and Claim picks the rewards of the level and gem tracks with a nested conditional that yields 4000, 10000 or 700 gems. Nobody can read what the day track is worth without visiting all three.

The larger problem is that many of these numbers are not independent. The bar maximums are the tier step times the slot count: 500 times 8 is 4000, 10 times 22 is 220, 4000 times 22 is 88000 and 20000 times 22 is 440000. SlotCount already supplies the 8 and the 22, so every typed bar maximum is a product that goes wrong silently when a step changes.

The gem track is the worst case. It has two step sizes that meet at 20000 gems, and the second return adds 4 to the tiers and 80000 to the bar value so that the two formulas agree there. The present comment itself warns that changing one step size means changing both corrections. A comment that asks the next person to redo arithmetic is a good sign that the code should do it.

Rewards have a similar coupling. Each case in GrantFreeDay writes its amount twice, once to the store and once to the toast, and names the toast's resource by a bare index such as 8 or 11. Claim then passes true or false to ClaimPasses depending on whether the branch happens to pay gems. If somebody turned a free day slot into gems, that false would have to become true as well, because gems write groups 0 and 1 while tickets and energy stay in group 0.

I want one table, kTracks, with one entry per track. An entry holds the counter as a pointer to the static PlayDataManager getter, the stretches of constant tier cost, and the rewards of both rows. This is plain constant data, so it can sit in the unnamed namespace and needs nothing new in the class declaration.

I considered only naming the literals and keeping the switches. That would make them easier to find, but the 4, the 80000 and the bar maximums would still be separate values to keep in step. A small class per track would also work, but the tracks differ only in their data, so virtual functions would add structure without removing any arithmetic.

Progress can then be a single calculation. It walks the stretches, adds up the tiers earned on those already passed, and stops at the one the counter is in. The tiers are the earlier ones plus the distance into the current stretch divided by its step. The bar value is the earlier tiers priced at the current step plus that same distance, and the bar maximum is SlotCount times the current step.

The gem seam shows that this gives the same results. At 19999 gems spent, the present code returns 4 tiers and a bar of 19999 out of 88000, and the new loop stays on the first stretch and returns the same. At 45000, the present code computes 45000 / 20000 + 4, which is 6 tiers, with a bar of 125000 out of 440000. The new code has 5 tiers before the seam and 25000 gems beyond it, so it gets 5 + 1 tiers and 100000 + 25000 on the bar.

Tiers must stay uncapped. With 5000 kills the day track reports 10 tiers although it has 8 slots, and Claim relies on its separate SlotCount check to stop a finished row. RewardAdManager makes the same pair of comparisons for the ad claim, so capping the value in Progress would bring nothing and would change a number that other code reads. Progress also treats any track other than 0 and 1 as the gem track, and the lookup keeps that rule.

For rewards, most rows pay the same thing in every slot and only the free day row varies. I let a row list its rewards slot by slot and repeat the last listed one for later slots. A uniform row then needs one entry, and the free day row needs eight. With 4 claims stored, Claim asks for slot 4 and gets 10 duel tickets, exactly as case 4 of the present switch pays. The minimum on the index also keeps the lookup inside the list; a negative count would land on the last entry, but a stored claim count is probably never negative.

Payment goes through one function that looks up the reward, derives the guard argument from the reward's kind, records the claim, and then grants and shows the reward. A refusal still returns before anything is written, and Claim still returns without a redraw in that case. The day pass condition and the ad path in Claim keep their form, and the window refresh still follows a successful VIP day payment.

One internal order does change. The free day row now grants its reward before it adds the claim, while the gem rows add the claim first; with a shared function, the free day row follows the gem rows. Both writes happen in the same call after the guard has passed, so the final store and the toast are the same. The slot is taken from the count read before the increment, so counting first cannot shift the reward by one.

The VIP day amount deserves a note of its own. This code has a kVipDayGems of 400, and RewardAdManager declares a public constant with the same name and value for the claim paid by an ad. It is the same slot and the same reward, so the table takes the amount from RewardAdManager and the local copy goes. SetEnergy also needs care: despite its name it adds its argument, so passing the 10 straight through remains correct, and I say so beside the call.

Tests should pin the gem track at 19999, 20000 and 45000 with tiers, bar maximum and bar value, plus 1700 and 5000 kills on the day track. They should also claim the whole free day row and check each resource in turn, take one claim in each gem row for its amount, and confirm that a refused claim leaves both the count and the reward untouched. All of those expectations hold for the present code too, which makes them a fair check that only the arrangement of the rules changes.

@@ -3,9 +3,13 @@
  * counter into a number of earned tiers; RefreshTrack compares it with the stored claim count of
  * each row to set the slots, and Claim repeats that comparison before it pays, so a press on an
  * outdated display gets a redraw instead of a reward. Claims paid here pass the checksum guard
- * first, and the stored count is what moves a row on to its next slot.
+ * first, and the stored count is what moves a row on to its next slot. What a track counts, what
+ * its tiers cost and what its rows pay stand together in kTracks; the rest is worked out from it.
  */
 #include "game/meta/BattlePassWindow.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/Log.h"
 #include "game/meta/RewardAdManager.h"
@@ -21,8 +25,11 @@
 constexpr int kDayPassBit = 0;
 constexpr int kVipRow = 0;
 constexpr int kFreeRow = 1;
-constexpr int kVipDayGems = 400;
-constexpr int kGemSeam = 20000;
+// Reward kinds by their ResourceKind index, next to ResourceKind::kGem.
+constexpr int kEnergy = 8;
+constexpr int kDungeonPass = 9;
+constexpr int kDevilTicket = 10;
+constexpr int kDuelTicket = 11;
 // The claims are in group 0 with the tickets and energy; gems write groups 0 and 1.
 constexpr int kClaimGroup = 0;
 constexpr int kGemBookkeepingGroup = 1;
@@ -40,27 +47,66 @@
   if (tv::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
-// The free day row by slot: 0, 2, 6 energy; 1, 5 dungeon passes; 3, 7 devil ticket; 4 duel tickets.
-void GrantFreeDay(int slot) {
-  switch (slot) {
-    case 0: case 2: case 6:
-      PlayDataManager::SetEnergy(10);
-      reward_toast::Show(8, 10);
-      break;
-    case 1: case 5:
-      PlayDataManager::AddSkipTicketCount(3);
-      reward_toast::Show(9, 3);
-      break;
-    case 3: case 7:
-      PlayDataManager::AddDevilTicketCount(1);
-      reward_toast::Show(10, 1);
-      break;
-    case 4:
-      PlayDataManager::AddPVPTicketCount(10);
-      reward_toast::Show(11, 10);
-      break;
-    default: break;
-  }
+struct Reward {
+  int kind;
+  int amount;
+};
+
+// From a counter of `from` on, every tier costs `step`, until the next stretch begins.
+struct TierStretch {
+  int from;
+  int step;
+};
+
+struct TrackRules {
+  int (*counter)();
+  std::span<const TierStretch> stretches;  // ascending; the first starts at 0
+  std::span<const Reward> rewards[2];      // by row, then by slot; the last one listed repeats
+};
+
+constexpr TierStretch kDayTiers[] = {{0, 500}};
+constexpr TierStretch kLevelTiers[] = {{0, 10}};
+// The first five tiers cost 4000 gems each, the later ones 20000. A stretch has to start where a
+// tier of the one before it ends.
+constexpr TierStretch kGemTiers[] = {{0, 4000}, {20000, 20000}};
+
+// The same amount whether the day pass or an ad pays for the claim.
+constexpr Reward kDayVip[] = {{ResourceKind::kGem, RewardAdManager::kVipDayGems}};
+constexpr Reward kDayFree[] = {{kEnergy, 10},     {kDungeonPass, 3}, {kEnergy, 10}, {kDevilTicket, 1},
+                               {kDuelTicket, 10}, {kDungeonPass, 3}, {kEnergy, 10}, {kDevilTicket, 1}};
+constexpr Reward kLevelVip[] = {{ResourceKind::kGem, 4000}};
+constexpr Reward kGemVip[] = {{ResourceKind::kGem, 10000}};
+constexpr Reward kGemsFree[] = {{ResourceKind::kGem, 700}};
+
+constexpr TrackRules kTracks[] = {
+    {&PlayDataManager::GetDayMonsterKill, kDayTiers, {kDayVip, kDayFree}},
+    {&PlayDataManager::GetLevel, kLevelTiers, {kLevelVip, kGemsFree}},
+    {&PlayDataManager::GetAllSpendGem, kGemTiers, {kGemVip, kGemsFree}},
+};
+
+// Any track but 0 and 1 reads as the gem track.
+const TrackRules& RulesOf(int track) { return kTracks[track == 0 || track == 1 ? track : 2]; }
+
+void Grant(const Reward& reward) {
+  switch (reward.kind) {
+    case ResourceKind::kGem: PlayDataManager::AddGem(reward.amount); break;
+    case kEnergy: PlayDataManager::SetEnergy(reward.amount); break;  // adds, despite its name
+    case kDungeonPass: PlayDataManager::AddSkipTicketCount(reward.amount); break;
+    case kDevilTicket: PlayDataManager::AddDevilTicketCount(reward.amount); break;
+    case kDuelTicket: PlayDataManager::AddPVPTicketCount(reward.amount); break;
+    default: return;
+  }
+  reward_toast::Show(reward.kind, reward.amount);
+}
+
+// Counts the claim of `slot` and pays its reward; false when the guard refuses it.
+bool PayClaim(int track, int row, int slot) {
+  const std::span<const Reward> listed = RulesOf(track).rewards[row];
+  const Reward& reward = listed[std::min(static_cast<size_t>(slot), listed.size() - 1)];
+  if (!ClaimPasses(reward.kind == ResourceKind::kGem)) return false;
+  PlayDataManager::AddBattlePass(track, row);
+  Grant(reward);
+  return true;
 }
 
 bool RowOpen(int track, int row) {
@@ -96,27 +142,21 @@
 }
 
 PassProgress BattlePassObj::Progress(int track) {
-  switch (track) {
-    case 0: {
-      const int kills = PlayDataManager::GetDayMonsterKill();
-      // A tier per 500 kills: 1700 kills earn 3. The number is not capped, so 5000 kills give 10
-      // although the track has 8 slots, and Claim needs its own limit.
-      return {kills, kills / 500, 4000, kills};
-    }
-    case 1: {
-      const int level = PlayDataManager::GetLevel();
-      return {level, level / 10, 220, level};
-    }
-    default: {
-      const int spent = PlayDataManager::GetAllSpendGem();
-      // The first five tiers cost 4000 gems each, the later ones 20000. Both formulas meet at the
-      // seam: 20000 spent gives 20000 / 20000 + 4 = 5 tiers, and the bar stands at 100000 of
-      // 440000, the same fill as 20000 of 88000. Changing one step size means changing the added 4
-      // and 80000 too.
-      if (spent < kGemSeam) return {spent, spent / 4000, 88000, spent};
-      return {spent, spent / kGemSeam + 4, 440000, spent + 80000};
-    }
-  }
+  const TrackRules& rules = RulesOf(track);
+  const int counter = rules.counter();
+  TierStretch stretch = rules.stretches.front();
+  int tiersBefore = 0;  // earned on the stretches already passed
+  for (const TierStretch& next : rules.stretches.subspan(1)) {
+    if (counter < next.from) break;
+    tiersBefore += (next.from - stretch.from) / stretch.step;
+    stretch = next;
+  }
+  const int within = counter - stretch.from;
+  // The tiers are not capped: 5000 kills give 10 although the day track has 8 slots, so Claim
+  // needs its own limit. The bar prices every tier at the current step, which keeps its fill
+  // steady where the step changes: 20000 gems stand at 100000 of 440000, as 20000 of 88000 would.
+  return {counter, tiersBefore + within / stretch.step, SlotCount(track) * stretch.step,
+          tiersBefore * stretch.step + within};
 }
 
 void BattlePassObj::Refresh() {
@@ -166,10 +206,8 @@
   if (claimed >= SlotCount(track)) return;
   if (track == 0 && vip) {
     if (PlayDataManager::GetShophave(kDayPassBit)) {
-      if (!ClaimPasses(true)) return;
-      PlayDataManager::AddBattlePass(0, kVipRow);
-      PlayDataManager::AddGem(kVipDayGems);
-      reward_toast::Show(ResourceKind::kGem, kVipDayGems);
+      // The claim count read above doubles as the slot number, here and below.
+      if (!PayClaim(track, row, claimed)) return;
       if (BattlePassWindow* window = BattlePassWindow::current.Get()) window->DayPassRefresh();
     } else if (RewardAdManager* ads = RewardAdManager::current.Get()) {
       // Nothing is counted or granted on this path; the claim is only passed to the ads manager.
@@ -177,18 +215,8 @@
     } else {
       tv::Log::Warning("BattlePassObj: no ads manager for the VIP day claim");
     }
-  } else if (track == 0) {
-    if (!ClaimPasses(false)) return;
-    // The claim count read above doubles as the slot number: with 4 claimed, the fifth claim pays
-    // the duel tickets.
-    GrantFreeDay(claimed);
-    PlayDataManager::AddBattlePass(0, kFreeRow);
-  } else {
-    const int gems = vip ? (track == 1 ? 4000 : 10000) : 700;
-    if (!ClaimPasses(true)) return;
-    PlayDataManager::AddBattlePass(track, row);
-    PlayDataManager::AddGem(gems);
-    reward_toast::Show(ResourceKind::kGem, gems);
+  } else if (!PayClaim(track, row, claimed)) {
+    return;
   }
   RefreshTrack(track);
 }
